The tests for the platform services cover reading and replacing files, the locale, the code page and `AppData`. They never call `CreateFolder`, `CreateNewFile`, `ProgramFolder` or the system clock's `Today`. A mistake there, such as overwriting a file the user already has or returning a folder without its trailing separator, would pass unnoticed.

Please cover these four calls against the real system: what they do on success, that a refused new file changes nothing, that a folder needs an existing parent, and that today's date is a whole day number. Existing checks must stay as they are.

The platform header declares three classes, `SystemEnvironment`, `SystemClock` and `SystemFileSystem`, and the tests here exercise only part of them. On the file system they call `IsRegularFile`, `ReadAll`, `ReadPieces` and `ReplaceAll`; on the environment they call the locale, the code page and `AppData`. `CreateFolder`, `CreateNewFile`, `ProgramFolder` and the clock's `Today` are never called, so a mistake in any of them passes this suite.

These four calls deserve real-system tests because they are thin layers over Win32 and POSIX. The interface comments say that the rest of the program is tested against fakes, and a fake cannot show that a system call was given the wrong flag. The most costly mistake would be in `CreateNewFile`: if it opened the file in a mode that truncates, it would destroy contents that its contract promises to leave alone.

I take the expectations from the contracts in the base header. `CreateNewFile` writes a file that must not exist yet, and returns false with nothing changed when the file exists or cannot be written. `CreateFolder` makes a folder whose parent exists, and returns true when the folder is there afterwards. `ProgramFolder` ends with its separator, or is empty when the folder cannot be told. `Today` is the date without the time of day. I assert only what follows from those sentences.

For `CreateNewFile`, the main case creates a file with a Cyrillic name and six bytes that include CRLF and a NUL. Reading it back catches text-mode translation and a length taken from a C string. A second call with other contents must then return false, and `ReadAll` must still give the first six bytes. The return value alone would not be enough, because an implementation could truncate the file first and report failure afterwards.

An empty file needs its own case. An implementation that decides whether a file exists by looking at its size or contents would treat an empty file as absent. So I create one with no bytes, check that `ReadAll` gives an empty string, and expect a second creation with "x" to be refused while the file stays empty.

Some refusals fit better in the tests that already build the right situation. The read-only test has a file holding "before" whose write bits are removed, so a `CreateNewFile` call placed ahead of the existing content and listing checks is covered by both of them. The same test has a path under a missing folder, where the existing `IsRegularFile` check can follow the new call. The temporary folder itself is already used as something that is not a regular file, and a new file must not be able to take its name either.

The new-file test ends with two entries in the folder, and `Listing` is not ready for that. It returns names in the order `fs::directory_iterator` yields them, which the standard leaves unspecified. With "empty.txt" and "заметки.txt" present, the present helper may return either order, so comparing against a fixed vector could pass on one file system and fail on another. Once the names are sorted, the result is always "empty.txt" and then "заметки.txt", because `std::string` compares bytes as unsigned values and the Cyrillic name starts with a byte above the ASCII range.

Sorting inside `Listing` is better than sorting in the one new test, because any later test with several files would otherwise meet the same problem. The existing comparison with a single "settings.ini" gives the same result either way. I also considered checking only the number of entries, but the names say more when a leftover temporary file makes the check fail.

For `CreateFolder`, I check that the folder exists, then put a file in it and call `CreateFolder` again. The second call must return true, because the folder is there afterwards, and the file must still read "kept". With a missing parent, I expect false and check that the parent has not appeared, which separates making one folder from making a whole chain. I leave out the case where a regular file already has the folder's name, because the contract does not spell it out and I would first have to check what both platforms do.

`ProgramFolder` returns UTF-8 text, while `Utf8` only converts from a path to text. Building an `fs::path` directly from a `std::string` would use the ANSI code page on Windows and could garble a non-ASCII folder, so I want a small inverse helper that goes through `std::u8string`, as `SetUp` probably does for its Cyrillic folder name.

The trailing separator matters because callers can then append a file name by plain concatenation, so the test does exactly that. If the call gives "/opt/app/", appending "x.ini" yields a path whose last part is "x.ini". If the separator were lost, "/opt/app" would yield "appx.ini", and the check would fail. Parsing through `fs::path` avoids naming a slash or a backslash, so the same test works on both platforms. It also checks that the folder exists, and it skips itself on an empty result, which the contract allows.

The clock is harder to pin down, because the test cannot fix the date. Comparing with an exact local date would mean repeating the time zone logic under test. Instead, I compute the UTC day number from `std::chrono` and allow one day on each side, since no time zone is far enough from UTC to move the date further than that. Reading the UTC day both before and after `Today` keeps the check sound if midnight passes in between.

The day numbers count from 30 December 1899, so 1 January 1970 is day 25569. As an example, at 23:00 UTC on 31 December 1999 the UTC day is 36525, and a machine three hours ahead of UTC already has 36526; the accepted range is 36524 to 36526. A result such as 36525.96, with the time of day left in, fits that range, so a separate comparison with `std::floor` is needed to reject it. I write 25569 out rather than call `DayFromDate`, so that the expected value does not depend on the program's own conversion.

The environment and clock tests belong after the `#endif`, because the locale test is confined to non-Windows systems and these two are not. The opening comment has to mention the clock as well, and the headers for sorting, time and `std::floor` have to be included. No production code changes, and each existing assertion stays in place with the same expected value.

@@ -1,8 +1,11 @@
-// The platform's own file system and environment, on real files in a temporary folder.
+// The platform's own file system, environment and clock; files are real, in a temporary folder.
 #include "platform/system_services.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -17,6 +20,11 @@
   // UTF-8 text.
   const auto text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// The other way round: a path from UTF-8 text, whatever the system's own narrow encoding is.
+fs::path FromUtf8(const std::string& text) {
+  return fs::path(std::u8string(text.begin(), text.end()));
 }
 
 class SystemFileSystemTest : public ::testing::Test {
@@ -45,6 +53,8 @@
   std::vector<std::string> Listing() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(Utf8(entry.path().filename()));
+    // directory_iterator promises no order; sorted names can be compared with a fixed list.
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -86,6 +96,9 @@
   // The folder itself is not a regular file and cannot be read as one.
   EXPECT_FALSE(files.IsRegularFile(Utf8(folder)));
   EXPECT_FALSE(files.ReadAll(Utf8(folder)).has_value());
+  // Nor can a new file take the folder's name.
+  EXPECT_FALSE(files.CreateNewFile(Utf8(folder), "x"));
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST_F(SystemFileSystemTest, RefusesReadOnlyFilesAndMissingFolders) {
@@ -102,13 +115,54 @@
   } catch (const IniWriteError& e) {
     EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
   }
+  // Creating a new file under the same name is refused too, here without an exception.
+  EXPECT_FALSE(files.CreateNewFile(path, "after"));
   EXPECT_EQ(files.ReadAll(path), "before");
   EXPECT_EQ(Listing(), std::vector<std::string>{"settings.ini"});
 
   const std::string nowhere = Utf8(folder / "missing" / "settings.ini");
   // A path whose folder is missing is refused, and no file appears there.
   EXPECT_THROW(files.ReplaceAll(nowhere, "x"), IniWriteError);
+  EXPECT_FALSE(files.CreateNewFile(nowhere, "x"));
   EXPECT_FALSE(files.IsRegularFile(nowhere));
+}
+
+TEST_F(SystemFileSystemTest, CreatesANewFileOnlyWhereNoneExists) {
+  const std::string path = Utf8(folder / u8"заметки.txt");
+  // The explicit length 6 keeps the NUL and the byte after it.
+  const std::string bytes("a\r\nb\0c", 6);
+  EXPECT_TRUE(files.CreateNewFile(path, bytes));
+  EXPECT_TRUE(files.IsRegularFile(path));
+  EXPECT_EQ(files.ReadAll(path), bytes);
+  // The second call is refused and leaves the first contents alone.
+  EXPECT_FALSE(files.CreateNewFile(path, "other"));
+  EXPECT_EQ(files.ReadAll(path), bytes);
+
+  // A file without any bytes is a file all the same.
+  const std::string empty = Utf8(folder / "empty.txt");
+  EXPECT_TRUE(files.CreateNewFile(empty, ""));
+  EXPECT_EQ(files.ReadAll(empty), "");
+  EXPECT_FALSE(files.CreateNewFile(empty, "x"));
+  EXPECT_EQ(files.ReadAll(empty), "");
+  // Neither the successes nor the refusals leave anything else behind.
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"empty.txt", "заметки.txt"}));
+}
+
+TEST_F(SystemFileSystemTest, CreatesAFolderWhoseParentExists) {
+  const fs::path made = folder / u8"данные";
+  EXPECT_TRUE(files.CreateFolder(Utf8(made)));
+  EXPECT_TRUE(fs::is_directory(made));
+
+  // A folder that is already there counts as success and keeps its contents.
+  const std::string inside = Utf8(made / "list.txt");
+  EXPECT_TRUE(files.CreateNewFile(inside, "kept"));
+  EXPECT_TRUE(files.CreateFolder(Utf8(made)));
+  EXPECT_EQ(files.ReadAll(inside), "kept");
+
+  // Only the last folder of a path is made: without its parent the call fails and makes nothing.
+  EXPECT_FALSE(files.CreateFolder(Utf8(folder / "missing" / "data")));
+  EXPECT_FALSE(fs::exists(folder / "missing"));
+  EXPECT_EQ(Listing(), std::vector<std::string>{"данные"});
 }
 
 #ifndef _WIN32
@@ -148,5 +202,32 @@
 }
 #endif
 
+TEST(SystemEnvironment, ProgramFolderExistsAndEndsWithItsSeparator) {
+  const SystemEnvironment env;
+  const std::string text = env.ProgramFolder();
+  if (text.empty()) GTEST_SKIP() << "the system does not tell the program's folder";
+  EXPECT_TRUE(fs::is_directory(FromUtf8(text))) << text;
+  // A file name can be appended as it stands; without the separator it would run into the
+  // folder's own name.
+  EXPECT_EQ(Utf8(FromUtf8(text + "x.ini").filename()), "x.ini") << text;
+}
+
+TEST(SystemClock, TodayIsAWholeDayWithinOneOfTheUtcDate) {
+  // Days are counted from 30 December 1899, which makes 1 January 1970 day 25569.
+  const auto utcToday = [] {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return 25569 + static_cast<Day>(std::chrono::floor<std::chrono::days>(now).count());
+  };
+  const SystemClock clock;
+  // UTC is read on both sides of the call, so that a midnight in between does no harm.
+  const Day before = utcToday();
+  const Day today = clock.Today();
+  const Day after = utcToday();
+  EXPECT_EQ(today, std::floor(today));
+  // The local date is at most one day away from the UTC date in any time zone.
+  EXPECT_GE(today, before - 1);
+  EXPECT_LE(today, after + 1);
+}
+
 }  // namespace
 }  // namespace ormind
